The pause list shows how much each planned cut removes, but never what the cuts add up to. To judge the pacing, a user has to add the rows by hand, and a long cut looks just like a short one until its number is read.

The list's header should show how many of the planned pauses are cut and how much time they remove together, with totals from a minute up in minutes and seconds. Each row should show its length against the longest planned pause at a glance. The list's spoken description should carry the same summary. An empty list should look and read as it does today.

Today a row is only text and two buttons. Row::paint writes the start time, then cut.end - cut.start with one decimal and " s", then the state in an orange or muted colour. The header painted by PauseList::paint holds three captions: TIME, REMOVES and STATE. Neither place combines the cuts, so the sum of the removed time exists only in the user's head. That sum decides whether an episode's pacing has changed noticeably.

The data for a better answer is already here. PauseList keeps the cuts it was given in its cuts member, and every Cut carries start, end and active. The sum therefore needs nothing from the owner, no new callback and no new public function. I can do it all in this source file with helpers in the anonymous namespace next to the column constants.

I want one pass over the cuts to produce everything the display needs: the number planned, the number active, the active seconds and the longest length. A small struct, Totals, filled by totalsOf, does that. The header text, the spoken description and the row bars then draw on the same arithmetic and cannot disagree about what counts as removed. Only active cuts enter the removed sum, because an inactive one was restored by the user and removes nothing.

The longest length is different: it includes restored cuts. If the bars were scaled to the longest active cut, restoring that one cut would stretch the bars of all the others, although their lengths had not changed. Scaling to the longest planned cut keeps each bar still while the user switches rows on and off, and only the colour tells the state.

Take two cuts, one from 144.8 to 146.2 and active, the other from 3725.0 to 3726.0 and restored. Today the rows read 1.4 s and 1.0 s, and the header says nothing about them. With the change the header reads "1 of 2 cut, removes 1.4 s". The first bar fills its 64 pixels in orange, and the second fills about 46 of them in the muted text colour. If the first cut is restored as well, the summary becomes "None of 2 cut" and the bar widths stay as they were.

The format of the total needs some care. Below a minute I want the form the rows use, so a single active cut shows the same figure in its row and in the header; that is why I use juce::String (seconds, 1) there too. From a minute on, "63.4 s" is awkward to read, and clockText already produces "01:03.4". The switch has to happen on rounded tenths: two cuts of 29.98 s make 59.96 s, which is 600 tenths, and this should read "01:00.0" rather than "60.0 s".

The total is the rounded sum, not the sum of the rounded rows. Two active cuts of 1.44 s each read 1.4 s in their rows, and the header reads 2.9 s. I accept that, because the header is then the more exact figure, and adding rounded values would drift further from the truth with every row.

The row needs the share of its own cut when it is filled. Row::update already sets everything that differs between cuts, since rows are reused, so share belongs there beside selected. Row is nested in PauseList and holds a reference to it, so it can read list.cuts directly, and update keeps its signature. Each update walks the whole vector once. A recording has few enough pauses, and a list few enough rows on screen, that storing the longest length separately is not worth a second piece of state to keep in step.

A share can only be computed when the longest length is above zero. With cuts of no length at all, the share stays 0 and no bar is drawn, which avoids a division by zero. lengthOf also clamps a cut whose end lies before its start to 0, so it cannot reduce the sum. At the other end, a very short cut beside a long one would give a bar thinner than a pixel, so the filled part is never narrower than the bar is high, and the row shows at least a dot.

The bar goes under the length text, inside the REMOVES column. That column runs from lengthX at 96 to stateX at 176, so 64 pixels leave a clear gap before the state. Rows are 34 pixels high, which puts a 3 pixel bar at 26 to 29 pixels from the top, below the 13 point text centred in the row. The row texts keep their places. The bar and the state word should share a colour, so I move the choice between orange and muted into a small stateColour function that both use.

In the header, each caption is drawn in a box 80 pixels wide. The last one starts at 176, so the summary can begin at 256 without touching it, aligned to the right with 12 pixels spare. In a list 500 pixels wide that leaves 232 pixels for the text. In a much narrower list the width is clamped at 0, so it never turns negative, and the captions stay as they are.

Repainting is the part that is easy to miss. setCuts ends with list.repaint(), which invalidates only the area of the list box, and the header strip lies outside it. Without a change there, a toggled cut would update its row and leave an outdated total above it. The view calls setCuts again with the session's plan after togglePause succeeds, so this is the normal path and not a rare one. Repainting the whole component covers the header and the list box inside it.

A painted summary is of no use to a screen reader. The constructor gives the list box a fixed description of what its rows contain, and that is the natural place to append the summary as a second sentence. setCuts then has to refresh it along with the repaint. With no cuts the summary is empty and the description is exactly today's sentence, which is also what the constructor sets. I leave describe alone: it gives the text of each single row, and the tests compare getNameForRow with it.

A test can pin this down through the public list member. After setCuts with the two cuts above, list.getDescription() should end with "1 of 2 cut, removes 1.4 s.", and after setCuts with an empty vector it should be the original sentence again. A pair of 29.98 s cuts should end with "removes 01:00.0.", which holds the rounding at the minute. The bars and the header text are painted, so they need a look at the window in both themes and at its smallest width.

@@ -18,6 +18,74 @@
 /** Columns of a row, pixels from its left edge: time, removed length, state; the buttons sit at the right. */
 constexpr int timeX = 12, lengthX = 96, stateX = 176;
 constexpr int listenWidth = 92, toggleWidth = 112;
+/** The bar under a row's removed length: full width, height and distance from the row's lower edge, pixels. */
+constexpr int barWidth = 64, barHeight = 3, barGap = 5;
+/** Width of a column caption in the header, pixels. */
+constexpr int captionWidth = 80;
+/** The header's summary: where its room starts and what stays free at its right, pixels. */
+constexpr int summaryX = stateX + captionWidth, summaryMargin = 12;
+
+/** What the planned cuts add up to. */
+struct Totals
+{
+    int planned = 0;      /**< every cut, active or not */
+    int active = 0;       /**< cuts that are made */
+    double removed = 0.0; /**< summed length of the active cuts, s */
+    double longest = 0.0; /**< longest planned cut, active or not, s */
+};
+
+/** Length of a cut, s; 0 for one that ends before it starts. */
+double lengthOf (Cut const& cut)
+{
+    return std::max (cut.end - cut.start, 0.0);
+}
+
+Totals totalsOf (std::vector<Cut> const& cuts)
+{
+    Totals totals;
+    for (auto const& cut : cuts)
+    {
+        double const length = lengthOf (cut);
+        ++totals.planned;
+        // Restored cuts count here, so the bars keep their scale while cuts are switched on and off.
+        totals.longest = std::max (totals.longest, length);
+        if (cut.active)
+        {
+            ++totals.active;
+            totals.removed += length;
+        }
+    }
+    return totals;
+}
+
+/** A summed length: "4.2 s" as in the rows below a minute, "01:03.4" from there on. */
+juce::String totalText (double seconds)
+{
+    // Decided on the rounded tenths, as clockText rounds: 59.96 s reads 01:00.0, not 60.0 s.
+    if (std::llround (seconds * 10.0) >= 600)
+        return PauseList::clockText (seconds);
+    return juce::String (seconds, 1) + " s";
+}
+
+/** "2 of 5 cut, removes 4.2 s", "None of 5 cut" when all are restored, empty without cuts. */
+juce::String summaryText (Totals const& totals)
+{
+    if (totals.planned == 0)
+        return {};
+    auto const ofPlanned = " of " + juce::String (totals.planned) + " cut";
+    if (totals.active == 0)
+        return "None" + ofPlanned;
+    return juce::String (totals.active) + ofPlanned + ", removes " + totalText (totals.removed);
+}
+
+/** The list's description as it is read out: what the rows hold, then the summary if there is one. */
+juce::String descriptionText (Totals const& totals)
+{
+    juce::String const rows (
+        "Each planned pause cut: where it starts, how much it removes and whether it is cut.");
+    auto const summary = summaryText (totals);
+    return summary.isEmpty() ? rows : rows + " " + summary + ".";
+}
 } // namespace
 
 /** One row: three texts drawn by the row and two buttons. */
@@ -55,6 +123,9 @@
         index = rowIndex;
         cut = rowCut;
         selected = isSelected;
+        // The longest cut can change with any setCuts, so the share is worked out anew as well.
+        double const longest = totalsOf (list.cuts).longest;
+        share = longest > 0.0 ? lengthOf (cut) / longest : 0.0;
         // The button names what a click would do, while paint writes the present state: an active
         // cut reads "Cut" and offers "Restore".
         toggle.setButtonText (cut.active ? "Restore" : "Cut again");
@@ -89,26 +160,49 @@
         g.drawText (clockText (cut.start), timeX, 0, lengthX - timeX, h, juce::Justification::centredLeft);
         g.drawText (juce::String (cut.end - cut.start, 1) + " s", lengthX, 0, stateX - lengthX, h,
                     juce::Justification::centredLeft);
-        g.setColour (cut.active ? juce::Colour (0xffca9158) : p.mutedText);
+        paintBar (g, p);
+        g.setColour (stateColour (p));
         g.setFont (juce::Font (13.0f, juce::Font::bold));
         g.drawText (cut.active ? "Cut" : "Kept", stateX, 0, std::max (listen.getX() - stateX, 0), h,
                     juce::Justification::centredLeft);
     }
 
 private:
+    /** Colour of the state text and the bar: orange for an active cut, muted for a restored one. */
+    juce::Colour stateColour (Palette const& p) const
+    {
+        return cut.active ? juce::Colour (0xffca9158) : p.mutedText;
+    }
+
+    /** Draws the cut's length as a share of the longest planned cut, under the length text. */
+    void paintBar (juce::Graphics& g, Palette const& p) const
+    {
+        if (share <= 0.0)
+            return;
+        juce::Rectangle<float> const track ((float) lengthX, (float) (getHeight() - barGap - barHeight),
+                                            (float) barWidth, (float) barHeight);
+        float const radius = track.getHeight() * 0.5f;
+        g.setColour (p.line);
+        g.fillRoundedRectangle (track, radius);
+        // Never narrower than it is high, so a very short cut still shows as a dot.
+        float const filled = std::max (track.getWidth() * (float) share, track.getHeight());
+        g.setColour (stateColour (p));
+        g.fillRoundedRectangle (track.withWidth (filled), radius);
+    }
+
     PauseList& list;
     juce::TextButton listen, toggle;
     int index = 0;
     Cut cut;
     bool selected = false;
+    double share = 0.0; /**< length of the cut over that of the longest planned one, 0..1 */
 };
 
 PauseList::PauseList()
 {
     list.setRowHeight (rowHeight);
     list.setTitle ("Pauses to shorten");
-    list.setDescription (
-        "Each planned pause cut: where it starts, how much it removes and whether it is cut.");
+    list.setDescription (descriptionText (Totals{}));
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (list);
@@ -150,7 +244,9 @@
     else
         list.deselectAllRows();
     settingSelection = false;
-    list.repaint();
+    list.setDescription (descriptionText (totalsOf (cuts)));
+    // The whole component, not only the list box: the summary in the header changes with the cuts.
+    repaint();
 }
 
 int PauseList::getSelectedIndex() const
@@ -224,7 +320,12 @@
     g.setFont (juce::Font (9.0f, juce::Font::bold));
     for (auto const& [x, text] :
          { std::pair<int, char const*>{ timeX, "TIME" }, { lengthX, "REMOVES" }, { stateX, "STATE" } })
-        g.drawText (text, x, 0, 80, 16, juce::Justification::centredLeft);
+        g.drawText (text, x, 0, captionWidth, 16, juce::Justification::centredLeft);
+    // The summary stands right of the captions, in the text colour since it is a value.
+    g.setColour (p.text);
+    g.setFont (juce::Font (11.0f));
+    g.drawText (summaryText (totalsOf (cuts)), summaryX, 0,
+                std::max (getWidth() - summaryX - summaryMargin, 0), 16, juce::Justification::centredRight);
     // Painted here because the list box's own background and outline are transparent.
     auto const area = list.getBounds().toFloat();
     g.setColour (p.background);
